Converting text between UTF-8 and UTF-16 handles plain ASCII one character at a time in both directions, and the UTF-16 to UTF-8 direction does so twice, once to measure and once to write. Event texts and commands are nearly all ASCII and can be large, so most of that work is repeated tests with the same answer. Add a bulk path for runs of ASCII to both converters, including the measuring pass. The converted text must stay exactly as it is today, embedded NULs and mixed ASCII and non-ASCII text included, on any byte order.

Both converters already know that ASCII is the common case, but neither does much with it. In `Utf16FromUtf8` the branch for `c < 0x80` writes one unit, advances `i` by one and goes back to the top of the loop. In `Utf8FromUtf16` the measuring pass adds 1 to `size` for each ASCII unit, and the writing pass then repeats the same test and stores one `char`. For a long ASCII text, this means one data-dependent branch per character in one direction and two in the other.

This matters because these functions sit on busy paths. Incoming commands go through a wide to UTF-8 conversion before they are dispatched, and the device session converts event text to UTF-16. What I want is a way to ask how many ASCII characters start here, and then to handle that many together.

I answer that question with `AsciiRun`, which loads eight bytes into a `std::uint64_t` and tests them with one mask. For UTF-8 the mask is 0x80 in each byte, because a byte is ASCII exactly when its top bit is clear. For UTF-16 the mask is 0xFF80 in each 16-bit unit. The high byte has to be part of that mask: U+0100 has a low byte of zero and would otherwise pass as ASCII.

The load goes through `std::memcpy`, since a view can start at any address and a cast to a `std::uint64_t` pointer would break both the alignment and the aliasing rules. I only ask whether any masked bit is set, not which one, so byte order does not matter. I could compute the exact position of the first non-ASCII character from the lowest set bit, but that calculation depends on byte order. A plain loop over the rest is simpler. It takes at most seven steps for bytes and at most three for UTF-16 units, because it starts either in a word known to hold a non-ASCII character or in a tail shorter than a word.

Another option is to check the whole input once and take a separate route only when all of it is ASCII. That loses the benefit as soon as a long text contains a single accented letter or one CJK name, which is probably common in event text. Working per run keeps the gain for the ASCII parts of mixed text and needs no second version of either converter. Vector intrinsics would tie the code to one processor family, and eight bytes at a time is enough to remove most of the branches.

Once the run is known to be ASCII, copying needs no test at all. `CopyAscii` widens or narrows each character and returns the advanced output pointer, which matches the way both converters already write through `o`. I keep it as a plain loop without data-dependent branches, which compilers can usually vectorise by themselves. Both helpers come as a pair of overloads, one per view type, and they live in the anonymous namespace because nothing outside needs them.

Take the UTF-8 text `channel=1é`, which is nine ASCII bytes followed by C3 A9, eleven bytes in all. Under the present lines the ASCII branch runs nine times before the loop meets C3. Under the new lines `AsciiRun` accepts the first eight bytes with one mask test, finds only three bytes left, accepts `1` in the tail loop and stops at C3, so it returns 9. `CopyAscii` then writes nine units, `i` becomes 9, and the next round starts at C3 just as it does today.

The same text in UTF-16 is ten units. The measuring pass now checks two words of four units, accepts the ninth unit in the tail loop and stops at 0x00E9. It adds 9 to `size`, and the following round adds 2 for the accented letter, which gives 11, the same total as the unit-by-unit count. The writing pass finds the same run of nine and stores nine bytes for it.

The two loops in `Utf8FromUtf16` are `for` loops that step `i` themselves, so there I advance by `run - 1` and leave the last step to the loop header. This cannot wrap below zero, because the branch is entered only when the current unit is ASCII and the run therefore has at least one character. `Utf16FromUtf8` uses a `while` loop, so it advances by the whole run.

The measuring pass has to agree exactly with the writing pass, because the latter writes through a bare pointer. Both call `AsciiRun` on the same view from the same position, and one counts `run` bytes where the other writes `run` bytes. In the other direction, each ASCII byte still becomes exactly one UTF-16 unit, so the output never grows past one unit per input byte for these runs. Embedded NULs have no masked bits set, so they count as ASCII and are copied like any other character.

The cost is a little extra work for isolated ASCII characters. A single space between two CJK characters now takes one word load or a length check, followed by a short tail loop that returns 1, where today it takes one branch and one store. I accept that, since the overhead is bounded by one word and the texts that suffer from it are dominated by multi-byte sequences anyway. I see no need for a threshold that switches between two strategies.

A test should pin the boundaries, because that is where a bulk path goes wrong. Useful inputs are ASCII texts of 0, 7, 8 and 9 bytes and of 3, 4 and 5 UTF-16 units, and a non-ASCII character placed at every position within a word. The values 0x7F, 0x80 and 0x0100 check the masks, and a NUL in the middle of a long run checks that conversion does not stop there. Comparing each result with a simple character-by-character conversion in the test would cover both directions.

@@ -2,17 +2,63 @@
  * Converts text between UTF-8 and UTF-16 and manages BSTR memory. A BSTR points past a length word
  * into a malloc block, so allocating, measuring and freeing step over the same prefix. Both
  * converters replace invalid input with U+FFFD and go on: one sizes its output by an upper bound
- * and trims it, the other measures first and then writes. UpToNul cuts at the first NUL, and
- * BstrText uses it to drop whatever a BSTR holds after one.
+ * and trims it, the other measures first and then writes. Both take a run of ASCII in bulk:
+ * AsciiRun finds its length a word at a time and CopyAscii copies it without further tests.
+ * UpToNul cuts at the first NUL, and BstrText uses it to drop whatever a BSTR holds after one.
  */
 #include "platform/Text.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+
+// The bits that are clear in every ASCII character, repeated over a 64-bit word: eight UTF-8 bytes
+// or four UTF-16 units. The pattern is the same for each character, so byte order does not matter.
+constexpr std::uint64_t kNotAscii8 = 0x8080808080808080;
+constexpr std::uint64_t kNotAscii16 = 0xFF80FF80FF80FF80;
+
+// The number of ASCII characters the text starts with. A NUL counts as one of them.
+std::size_t AsciiRun(std::string_view text) {
+  std::uint64_t word;
+  std::size_t i = 0;
+  // Copied out rather than read through a cast, as the text may start at any address.
+  for (; text.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (word & kNotAscii8) break;
+  }
+  // At most seven steps: either the word above holds a character that ends the run, or less than a
+  // word is left.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+std::size_t AsciiRun(std::u16string_view text) {
+  std::uint64_t word;
+  constexpr std::size_t kUnits = sizeof(word) / sizeof(char16_t);
+  std::size_t i = 0;
+  for (; text.size() - i >= kUnits; i += kUnits) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (word & kNotAscii16) break;
+  }
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
+}
+
+// These write one character for each one read and return the position after the last. The text must
+// be all ASCII, as AsciiRun measured it.
+char16_t* CopyAscii(std::string_view text, char16_t* out) {
+  for (char c : text) *out++ = static_cast<char16_t>(c);
+  return out;
+}
+
+char* CopyAscii(std::u16string_view text, char* out) {
+  for (char16_t c : text) *out++ = static_cast<char>(c);
+  return out;
+}
 }
 
 BSTR SysAllocStringLen(const char16_t* text, UINT length) {
@@ -74,9 +120,10 @@
   std::size_t i = 0;
   while (i < n) {
     unsigned char c = p[i];
-    if (c < 0x80) {  // the common case: plain ASCII
-      *o++ = c;
-      ++i;
+    if (c < 0x80) {  // the common case: plain ASCII, taken as a whole run
+      const std::size_t run = AsciiRun(in.substr(i));
+      o = CopyAscii(in.substr(i, run), o);
+      i += run;
       continue;
     }
     char32_t cp;
@@ -136,8 +183,12 @@
   // pointer.
   for (std::size_t i = 0; i < in.size(); ++i) {
     char32_t cp = in[i];
-    if (cp < 0x80) size += 1;
-    else if (cp < 0x800) size += 2;
+    if (cp < 0x80) {
+      // The run holds at least this character; the loop's own step accounts for its last one.
+      const std::size_t run = AsciiRun(in.substr(i));
+      size += run;
+      i += run - 1;
+    } else if (cp < 0x800) size += 2;
     else if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
       size += 4;
       ++i;
@@ -148,7 +199,10 @@
   for (std::size_t i = 0; i < in.size(); ++i) {
     char32_t cp = in[i];
     if (cp < 0x80) {
-      *o++ = static_cast<char>(cp);
+      // The same run as the first pass counted, stepped over in the same way.
+      const std::size_t run = AsciiRun(in.substr(i));
+      o = CopyAscii(in.substr(i, run), o);
+      i += run - 1;
       continue;
     }
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
